The 32-voice case of the mixer render benchmark does not measure 32 voices. Half of them are started at or past the end of their data, so they never sound, and the figure makes a full mixer look cheaper than it is. Every voice that a render benchmark asks for should be playing in each rendered block, whatever the voice count, with the voices still not all ending together. Both render benchmarks should also report how many voices were really playing, so that a shortfall shows in the results. Existing benchmark names and the throughput counter should stay.

The render benchmarks exist to say what a block costs with a given number of voices sounding. In BM_MixerRender the number comes from the first argument, and one of the registered cases is `Args({32, 1, 0})`, meaning 32 voices with the first reverb setting. That case is the interesting one for a render thread, because the mixer is built as `Mixer mixer(kRate, 32)` and is therefore full. It is also the case that goes wrong.

The cause is the start position. Each voice gets `2 * kRate` frames of data, which is 96000 frames at 48 kHz, and voice `v` is started at frame `v * kRate / 8`, which is `v * 6000`. Voice 15 starts at 90000 and still has 6000 frames to play. Voice 16 starts at 96000, exactly the end of its data, and voice 31 starts at 186000, far beyond it. `Mixer::Start` documents what happens then: a start at or past the end has nothing to play, returns true and lowers the count at once.

So with 32 voices asked for, voices 16 to 31 never make a sound. Their counts are back at zero immediately, so the loop finds them ended on the next block and starts them again, also for nothing. The benchmark really measures 16 voices plus 16 futile `Start` calls per block. Anyone who subtracts the 8-voice result from the 32-voice result to get a cost per voice divides by 24 when only 8 voices were added. The 8-voice cases are sound, since their last start is 42000.

Nothing in the output hints at this. The only counter is `audio_s_per_cpu_s`, and a throughput that is too good looks like good news. `Start` does not help either, because returning true is its documented answer here. Correcting the positions is therefore half of the work. The other half is to report the number of voices that were playing, so that the same mistake cannot hide behind another argument later.

For the positions, the obvious small fix is to wrap `v * kRate / 8` around the length of the data. That would make voices 0 and 16 start at the same frame, and likewise every other pair sixteen apart, so they would end in the same block, which is what the comment about staggered starts wants to avoid. Making the data longer also works, but each voice has its own samples, so memory grows with it, and the limit merely moves to a higher voice count.

I prefer to spread the voices evenly over the data, with a first start at `v * kFrames / count`. Since `v` is always below `count`, the result is always below `kFrames`, so every voice has something to play for any count. With 32 voices the spacing is 3000 frames: voice 16 begins at 48000 and voice 31 at 93000, which leaves it 3000 frames. With 8 voices the spacing becomes 12000, so voice 7 begins at 84000 instead of 42000.

A late start should only apply once, though. At present a voice that ends is started again from the same late frame, so its passes stay short for the whole run. With the new spacing voice 31 would play 3000 frames, which is a little over six blocks of 480, and then restart, over and over. That would put too much weight on starting and ending voices. If every later pass begins at frame 0, a voice at step 1 plays its full 96000 frames, or 200 blocks, each time. The offsets from the first pass persist, because 3000 frames is more than six blocks and so neighbouring voices end in different blocks.

This logic needs a start position per voice that changes after the first use, and both render benchmarks need it. They already carry nearly the same code for samples, counts and restarts, with the same `v * kRate / 8`. BM_MixerRenderPlacedAtVariedRates is fixed at 8 voices and so escapes the fault, but leaving it on the old scheme would make the two results differ in how often voices restart, while the second is meant to be read beside the first. I therefore move the shared part into one small class in this file, `LoopingVoices`, and let both functions use it.

The class holds the samples, gain, step and next start of each voice, and separately the vector of atomic counts. The counts are sized once in the constructor, because atomics cannot be moved and the mixer keeps pointers to them. The object is declared after the mixer, as the counts are today, so the order of destruction stays as it is. Voices default to gain 0.7 and step 1.0, which matches what BM_MixerRender passes now, since the delay of 0 and the step of 1.0 are the defaults of `Start`.

The second benchmark sets its own gain and step through `Set`, before the timed loop. The values stay the same: steps from 0.95 to 1.05 over the eight voices, placed alternately at -0.5 and 0.5. Today they are computed only when a voice is started, and computing them in advance keeps them out of the timed part altogether. Passing them on every block would have been shorter, but it would repeat `Placed` and the step arithmetic in timed code for voices that need no restart.

For the report I sum `mixer.ActiveVoices()` between restarting the voices and rendering, and publish the sum as a counter named `voices` with `kAvgIterations`, which divides it by the iterations. Sampling before `Render` matters, because a voice that ends inside a block has still been rendered in it and should count. Under the present scheme this counter would read 16 for the 32-voice case; with the new starts it should read 32, and 8 for each of the 8-voice cases. It also reveals a `Start` that is refused because no voice is free, since the count of active voices then falls short. The extra cost is one call and one addition per block.

Some results will shift, and that is intended. The 32-voice case gets slower because it finally does the work it names. The 8-voice cases should barely move: the same eight voices play, only with fewer restarts. Benchmark names depend on the function and its arguments, both of which stay, and `audio_s_per_cpu_s` is computed as before, so comparisons by name keep working, although an older 32-voice figure no longer compares fairly.

No unit test fits here, because the benchmark is its own consumer. What is worth checking on a run is the new counter: it should equal the first argument in every BM_MixerRender case and 8 in both cases at varied rates. I do not make a shortfall an error, because the number beside the throughput is enough for a reader to see it, and a benchmark that deliberately asks for more voices than the mixer holds would remain possible.

@@ -32,6 +32,47 @@
   return v;
 }
 
+// Voices kept playing on one mixer, each on two seconds of data of its own.
+// Only a voice's first pass begins part of the way in, the voices spread evenly
+// over the data so that they do not all end in the same block; every later pass
+// plays the data from its first frame.
+class LoopingVoices {
+ public:
+  // Unplaced voices at the data's own rate, until Set says otherwise.
+  LoopingVoices(size_t count, bool sixteenBits) : active_(count) {
+    for (size_t v = 0; v < count; ++v) {
+      voices_.push_back({StereoSamples(ClickLike(kFrames, static_cast<uint32_t>(v + 1), false), sixteenBits), 0.7f,
+                         1.0, v * kFrames / count});
+    }
+  }
+  // The level and the step that voice v has from its next start on.
+  void Set(size_t v, StereoGain gain, double step) {
+    voices_[v].gain = gain;
+    voices_[v].step = step;
+  }
+  // Starts every voice that is not playing; called before each block.
+  void KeepPlaying(Mixer& mixer) {
+    for (size_t v = 0; v < voices_.size(); ++v) {
+      if (active_[v].load(std::memory_order_acquire) != 0) continue;
+      Voice& voice = voices_[v];
+      active_[v].fetch_add(1);
+      mixer.Start(voice.samples.View(), static_cast<uint32_t>(v), voice.gain, voice.start, &active_[v], 0, voice.step);
+      voice.start = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kFrames = 2 * kRate;
+  struct Voice {
+    StereoSamples samples;
+    StereoGain gain;
+    double step;
+    size_t start;  // the frame its next pass begins at
+  };
+  std::vector<Voice> voices_;
+  std::vector<std::atomic<int>> active_;  // the mixer holds pointers to these
+};
+
 // range(0): voices kept playing; range(1): 0 = reverb off, 1 = "Generic"
 // (0.5, 1.493 s, 0.5), 2 = "Hangar" (0.5, 10 s, 0.3); range(2): 1 = the data
 // kept at 16 bits, as a lossy file's is.
@@ -40,21 +81,13 @@
   Mixer mixer(kRate, 32);
   if (state.range(1) == 1) mixer.reverb().SetParameters(0.5f, 1.493f, 0.5f);
   if (state.range(1) == 2) mixer.reverb().SetParameters(0.5f, 10.0f, 0.3f);
-  std::vector<StereoSamples> samples;
-  for (size_t v = 0; v < voices; ++v) {
-    samples.emplace_back(ClickLike(2 * kRate, static_cast<uint32_t>(v + 1), false), state.range(2) == 1);
-  }
-  std::vector<std::atomic<int>> counts(voices);
+  LoopingVoices looping(voices, state.range(2) == 1);
+  size_t playing = 0;
   std::vector<float> out(2 * kBlockFrames);
   size_t frames = 0;
   for (auto _ : state) {
-    for (size_t v = 0; v < voices; ++v) {
-      if (counts[v].load(std::memory_order_acquire) == 0) {
-        counts[v].fetch_add(1);
-        // Staggered starts so the voices do not all end in the same block.
-        mixer.Start(samples[v].View(), static_cast<uint32_t>(v), 0.7f, v * kRate / 8, &counts[v]);
-      }
-    }
+    looping.KeepPlaying(mixer);
+    playing += mixer.ActiveVoices();
     mixer.Render(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
     frames += kBlockFrames;
@@ -62,6 +95,8 @@
   // Seconds of 48 kHz stereo rendered per second of CPU time.
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  // Voices really playing per block: less than range(0) means some never sound.
+  state.counters["voices"] = benchmark::Counter(static_cast<double>(playing), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixerRender)->Args({8, 0, 0})->Args({8, 1, 0})->Args({8, 2, 0})->Args({32, 1, 0})->Args({8, 0, 1});
 
@@ -72,28 +107,24 @@
 void BM_MixerRenderPlacedAtVariedRates(benchmark::State& state) {
   constexpr size_t kVoices = 8;
   Mixer mixer(kRate, 32);
-  std::vector<StereoSamples> samples;
+  LoopingVoices looping(kVoices, state.range(0) == 1);
   for (size_t v = 0; v < kVoices; ++v) {
-    samples.emplace_back(ClickLike(2 * kRate, static_cast<uint32_t>(v + 1), false), state.range(0) == 1);
+    const double step = 0.95 + 0.1 * static_cast<double>(v) / (kVoices - 1);
+    looping.Set(v, Placed(0.7f, v % 2 == 0 ? -0.5f : 0.5f), step);
   }
-  std::vector<std::atomic<int>> counts(kVoices);
+  size_t playing = 0;
   std::vector<float> out(2 * kBlockFrames);
   size_t frames = 0;
   for (auto _ : state) {
-    for (size_t v = 0; v < kVoices; ++v) {
-      if (counts[v].load(std::memory_order_acquire) == 0) {
-        counts[v].fetch_add(1);
-        const double step = 0.95 + 0.1 * static_cast<double>(v) / (kVoices - 1);
-        mixer.Start(samples[v].View(), static_cast<uint32_t>(v),
-                    Placed(0.7f, v % 2 == 0 ? -0.5f : 0.5f), v * kRate / 8, &counts[v], 0, step);
-      }
-    }
+    looping.KeepPlaying(mixer);
+    playing += mixer.ActiveVoices();
     mixer.Render(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
     frames += kBlockFrames;
   }
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  state.counters["voices"] = benchmark::Counter(static_cast<double>(playing), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixerRenderPlacedAtVariedRates)->Arg(0)->Arg(1);
 
